The scheduler run time that bench_app measures for each process comes out too low, and can even be negative, when a thread ends during the measured window. Everything that thread ran before the window is then taken off the result. Settling does not stop short-lived worker threads from ending later, so the figure cannot be trusted for the comparison with the floor. We want the run time over the window to cover the threads alive at its end, counting what each of them ran inside the window. Time of threads that ended earlier may stay uncounted, but must not reduce the result.

runSecondsOf adds up the first number in schedstat over every thread that has an entry under the process's task directory at that moment, and returns one total in seconds. The measuring code stores the negated total at the start of the window in runSeconds and adds a second total at the end. That subtraction is only right if both totals cover the same threads, or if threads have only been added in between.

The set of threads can also shrink. The comment in runSecondsOf already says that threads that have ended are not in the sum, but the subtraction ignores what follows from that. A thread that is alive at the first reading and gone at the second appears in the negated total and has nothing to set against it. Its whole run time from before the window is therefore subtracted from the work of the other threads. A Qt program probably has pool or helper threads that expire after some idle time, so this can well happen after the settling period.

Take a process whose main thread has run 1.200 s and whose worker has run 0.300 s when the window opens. The worker ends during the window, and the main thread stands at 1.260 s when it closes. Today runSeconds starts at -1.500, the second reading adds 1.260, and the result is -0.240 s, although the main thread really worked 0.060 s. With the readings kept apart by thread, only the main thread has a second reading, so the result is 1.260 - 1.200 = 0.060 s.

A single total cannot be repaired afterwards, because it no longer says which part belonged to the thread that ended. Clamping a negative result to zero would hide the most obvious cases and leave the ones that are merely too low. Falling back on utime and stime would include ended threads, but those count in ticks of 10 ms, and the nanosecond figure exists precisely because that is coarse for a process that works a millisecond a second. So I keep schedstat and change what a reading is: a map from thread id to nanoseconds, taken by runTimesOf, with runSecondsBetween forming the difference.

runSecondsBetween goes over the later reading only. A thread found in both counts with its increase. A thread that started inside the window has no earlier value, so the map's default of 0 applies and its full run time counts, which is right because all of it fell inside the window. If such a thread has run 0.010 s, it adds 0.010 s under the present lines and under the new ones alike. A thread that ended is missing from the later reading and adds nothing. What it ran inside the window before ending is lost, since its schedstat entry is gone, but that is a small undercount and no longer a subtraction of its whole past.

One detail matters more now than before. A thread can end after its schedstat file has been opened and before it is read, and the read then probably yields nothing. The present code would count that as 0. In a reading by thread, a 0 at the end would be set against the earlier value and bring back the same error for that thread. An empty text is therefore left out of the map, just like a file that does not open. If the whole process has gone, the later map is empty and runSeconds becomes 0 instead of the negated first total. A thread id reused within one window could still mislead the difference, but ids are handed out in sequence and wrap only after many thousands, so I accept that.

Figures gains a member for the reading at the start, so that the reading stays next to the other values of the same process. Its comment says that both times first hold a negated reading, which stays true only for cpuSeconds, so the comment has to change as well. The CPU time from cpuSecondsOf keeps its negate-and-add form, because it is a figure for the whole process that, as the comment in runSecondsOf says, still includes ended threads.

A test would best work on runSecondsBetween with hand-made maps, since it touches no process. It should pin down a thread in both readings, one only in the later reading, one only in the earlier reading, and an empty later reading that gives 0. The two readings are still taken at the same points in the two loops, so the order in which the processes are sampled stays the same.

@@ -185,20 +185,35 @@
     return 0;
 }
 
-// Time on a CPU of every thread now alive, in seconds, to the nanosecond (utime and
-// stime count in ticks of 10 ms, coarse for a process that works a millisecond a second).
-double runSecondsOf(qint64 pid) {
-    // The directory holds one entry per live thread. Threads that have ended are not in this sum,
-    // whereas utime and stime still include them.
+// Nanoseconds on a CPU by thread id.
+using RunTimes = QMap<QString, qint64>;
+
+// Time on a CPU of every thread now alive, to the nanosecond (utime and stime count in
+// ticks of 10 ms, coarse for a process that works a millisecond a second).
+RunTimes runTimesOf(qint64 pid) {
+    // The directory holds one entry per live thread. Threads that have ended are not in this
+    // reading, whereas utime and stime still include them.
     const QDir tasks(QStringLiteral("/proc/%1/task").arg(pid));
+    RunTimes times;
+    for (const QString& tid : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        // A thread can end between the listing and the end of this read; it is then left out, as
+        // a 0 in its place would be set against its earlier time. The first number in schedstat
+        // is the time spent on a CPU, in nanoseconds.
+        QFile f(tasks.filePath(tid) + QStringLiteral("/schedstat"));
+        const QByteArray text = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        if (!text.isEmpty())
+            times[tid] = text.split(' ').value(0).toLongLong();
+    }
+    return times;
+}
+
+// Seconds on a CPU between two readings, over the threads alive at the second. One that started
+// in between counts from 0; one that ended in between counts nothing, so that its time from before
+// the first reading is not taken off the others.
+double runSecondsBetween(const RunTimes& before, const RunTimes& after) {
     qint64 ns = 0;
-    for (const QString& tid : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        // A thread can end between the listing and this open; it is then left out. The first
-        // number in schedstat is the time spent on a CPU, in nanoseconds.
-        QFile f(tasks.filePath(tid) + QStringLiteral("/schedstat"));
-        if (f.open(QIODevice::ReadOnly))
-            ns += f.readAll().split(' ').value(0).toLongLong();
-    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it)
+        ns += it.value() - before.value(it.key());
     return double(ns) / 1e9;
 }
 
@@ -319,11 +334,12 @@
     QProcess m_process;
 };
 
-// The two times first hold the negated reading from the start of the window; adding the reading at
-// its end leaves the difference.
+// cpuSeconds first holds the negated reading from the start of the window; adding the reading at
+// its end leaves the difference. runSeconds is set at the end, from the readings by thread.
 struct Figures {
     Memory memory;
     double cpuSeconds = 0;
+    RunTimes runTimesAtStart;
     double runSeconds = 0;
     int threads = 0;
     bool openGL = false;
@@ -466,7 +482,7 @@
             return 1;
         }
         figures[i].cpuSeconds = -cpuSecondsOf(children[i]->pid());
-        figures[i].runSeconds = -runSecondsOf(children[i]->pid());
+        figures[i].runTimesAtStart = runTimesOf(children[i]->pid());
     }
     const int answeredBefore = answered;
     runFor(std::chrono::seconds(windowSeconds));
@@ -475,7 +491,7 @@
     for (size_t i = 0; i < children.size(); ++i) {
         const qint64 pid = children[i]->pid();
         figures[i].cpuSeconds += cpuSecondsOf(pid);
-        figures[i].runSeconds += runSecondsOf(pid);
+        figures[i].runSeconds = runSecondsBetween(figures[i].runTimesAtStart, runTimesOf(pid));
         figures[i].memory = memoryOf(pid);
         figures[i].threads = threadsOf(pid);
         figures[i].openGL = mapsOpenGL(pid);
